Several call event tests leave room for wrong behaviour. The busy failure test never compares the reports right after the real release, the ring-back test for a VoIP number passes even if no tone ever plays, and the meeting invitation rows never have `conftype` lower the type that the call type gives. Please pin down when reports arrive during a call and when delayed work is due. Also cover partial or reordered caller data, unknown or late events around a real call, and the first call after a meeting. Existing checks must stay as strict as they are, and production code stays unchanged.

The tests in question play events into the `qvslot` functions, settle, and compare lists. The weakness is mostly when they compare. A list read at the end of a call proves the order of its entries but not the event that produced each one, so a report that comes one step late still gives the same final list. I want the comparison to follow the event wherever the moment is part of the rule.

The ordinary outgoing call shows this. After alerting it only asks whether a sound is playing, and after the answer it goes straight on to the release. If the alerting report came only with the answer, nothing at those steps would notice. With the new lines the statuses must be 0, 1 after alerting and 0, 1, 4 after the answer. At that second point the ring-back must also be silent and the call still registered, because its release has yet to be recognised.

The call placed with type 2 has a different gap. It checks that no sound plays after alerting, which is also true if the ring-back never started. One check before the alerting event, that a sound is playing, turns the existing check into a real transition from playing to silent.

The busy failure is the most interesting case. In the row with a real release at 5 s, the present code fires the release, settles, and then only moves the clock on. Suppose the release were held back until the delayed one was due at 14 s. The list would still hold 0, 2, 11 after the final 30 s, and the test would pass. Comparing the list directly after the settle makes that behaviour fail at 5 s.

The row without a real release has a matching gap on the late side. It proves that nothing comes by 13.9 s, and the next look is after 30 more seconds, at 43.9 s. A delayed release at 25 s would pass. I add a step of 0.2 s, which brings the clock to 14.1 s, and require 0, 2, 11 there. I avoid stepping exactly to 14 s, since 13.9 and 0.1 are not exact in floating point and the sum could land just short. The settle after that step lets any work posted by the timer finish.

I also add a row with a real release at 13.5 s. That is close to the delayed one, so it is where a duplicate is most likely if cancelling is careless. The existing arithmetic handles it: the clock moves 13.5 s, the release arrives, then 0.4 s brings it to 13.9 s. The two comments that speak of both cases become wrong with three rows, so I reword them.

Unknown calls are tested with an id nobody registered, but not with another call in progress. I want a test in which a real call is placed, all the events arrive for a ghost id, and the real call keeps exactly its placing report and its registration. It then goes on through 0, 1, 4, 11. I deliberately make no claim about tones there, because whether a stray release touches the player is a separate question that I would have to check first.

An ended call should be no different from an unknown one. For release reasons 0 and 175408 I take the statuses right after the release, send late alerting, answer and release events for the same id, and require the same list. Comparing against the captured list keeps this test about lateness, not about which status each reason gives. I leave 175486 out, since that failure keeps its call registered on purpose, so a later release is legitimate.

For incoming calls, I give the caller data its own table. With `nickname=Ann;` and call type 0, the offer must read `in-3|carol||Ann|0`: the number is empty and the name is still in its own field. With `nickname=Ann;tel=13800138000;` the offer must be `in-1|carol|13800138000|Ann|0`, which fails if the parser relies on the order of the keys. I leave out a repeated `tel`, because I would have to check that the first-value rule applies to it as well.

Apart from the call control's log, the call that arrives during a meeting is checked only for what does not happen: no offer, no tone, no registration. A broken ring setup or an unset delegate could satisfy some of those checks too. Setting the running type back to `kQVRunningNothing` and sending a second call in the same test supplies the contrast. That call must be offered as `in-2|carol|1|Ann|0`, rung once and registered, so the running type is shown to be the cause.

The meeting invitation table states that `conftype` wins if given, but its only row with that key has value 2 and call type 0. An implementation that took the larger of `conftype` and the type derived from the call would give 2 as well. For `confid=m-2;conftype=1;nickname=Ann;` with call type 1, that implementation gives 2 while the stated rule gives 1. A further row has `dpname` and no `nickname`. Since each present row expects `m-1`, I also make the conference id a column, so a constant id cannot pass.

The small forwarding test sends each switch event with one value and a ratio event with a null member. I send the opposite values as well, and a second ratio event with a named member. The delegate's text then has the name between the conference id and the flag, as in `ratio conf-1 dave 1 320 240`. The comment about the two spaces must now refer to the first ratio event.

The meeting join waits half a second, but the test jumps over the whole wait at once, so a completion after 0.1 s would pass. Two steps of 0.25 s with an empty check between them fix that. The quarter is exact in binary, so the total is still exactly 0.5 s and the existing upper bound is not loosened.

The new cases ask the registry about a call in many places, so I add a small file-local function for that question. I considered a fixture subclass, but the alias to `CallTest` works and a subclass would change the fixture type behind the suite for little gain. I leave the existing direct registry lookups alone, since rewriting them would add noise without checking anything more. Production code needs no change, because the new expectations follow from rules that the tests already state.

@@ -20,6 +20,11 @@
 
 using CallEvents = CallTest;
 
+// Whether the call registry holds the call, so that its next event is recognised.
+bool registered(const std::string& callId) {
+  return QVShareData::sharedInstance()->getVoIPCallBackOfCallId(callId) != nullptr;
+}
+
 // Keeps just the status numbers, so a whole call compares as one list. In these tests 0 follows
 // placing, 1 alerting, 4 the answer, 2 a failure and 11 the release.
 std::vector<uint32_t> statuses(const std::vector<VoIPCall>& events) {
@@ -35,9 +40,15 @@
   EXPECT_TRUE(media::AudioSession::shared().speakerByDefault());
   qvslot::onCallAlerting(callId.c_str());
   settle();
+  // The list is compared after each event as well as at the end, so that a report which comes a
+  // step late is noticed.
+  EXPECT_EQ(statuses(delegate_->events), (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(facade().isPlayingSound()) << "a voice call keeps its ring-back until answered";
   qvslot::onCallAnswered(callId.c_str());
   settle();
+  EXPECT_EQ(statuses(delegate_->events), (std::vector<uint32_t>{0, 1, 4}));
+  EXPECT_FALSE(facade().isPlayingSound()) << "the answer ends the ring-back";
+  EXPECT_TRUE(registered(callId)) << "kept for its release";
   // A release with reason 0 is the normal end and gives status 11. The failure tests below pass
   // another reason and get status 2.
   qvslot::onCallReleased(callId.c_str(), 0);
@@ -60,6 +71,7 @@
   // Placed with type 2, the call loses its ring-back at alerting, whereas the default call of the
   // test above keeps it until the answer.
   const std::string callId = placeCall(2);
+  EXPECT_TRUE(facade().isPlayingSound()) << "there is a ring-back to stop";
   qvslot::onCallAlerting(callId.c_str());
   settle();
   EXPECT_FALSE(facade().isPlayingSound());
@@ -72,11 +84,15 @@
   const struct {
     const char* name;
     double realReleaseAt;  // seconds after the failure; 0: none
-  } cases[] = {{"no real release", 0}, {"a real release after 5 s", 5}};
+  } cases[] = {
+      {"no real release", 0},
+      {"a real release after 5 s", 5},
+      {"a real release just before the delayed one", 13.5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases run on one fixture, so the reports and tones of the first would otherwise be
-    // counted in the second.
+    // All cases run on one fixture, so the reports and tones of one would otherwise be counted in
+    // the next.
     delegate_->events.clear();
     media::AudioPlayer::clearPlayLog();
     const std::string callId = placeCall();
@@ -96,13 +112,18 @@
       EXPECT_EQ(statuses(delegate_->events).size(), 2u);
       qvslot::onCallReleased(callId.c_str(), 0);
       settle();
+      // The app hears of the real release when it happens, not when the delayed one is due.
+      EXPECT_EQ(statuses(delegate_->events), (std::vector<uint32_t>{0, 2, 11}));
     }
-    // Brings both cases to 13.9 s after the failure: 13.9 s in one step, or 5 s and then 8.9 s.
-    // The count is checked in the first case alone, since the real release has already added its
-    // status in the second.
+    // Brings every case to 13.9 s after the failure, in one step or in two with the real release
+    // between them. The delayed release is looked for in the first case alone, since the real one
+    // has already added its status in the others.
     h().advance(13.9 - c.realReleaseAt);
     if (c.realReleaseAt == 0) {
       EXPECT_EQ(statuses(delegate_->events).size(), 2u) << "not before 14 s";
+      h().advance(0.2);
+      settle();
+      EXPECT_EQ(statuses(delegate_->events), (std::vector<uint32_t>{0, 2, 11})) << "not long after 14 s";
     }
     // Goes well past the 14 s mark. If the early release left the delayed one active, 11 would
     // appear twice in the list.
@@ -144,6 +165,47 @@
   settle();
   EXPECT_TRUE(delegate_->events.empty());
   EXPECT_EQ(QVShareData::sharedInstance()->runningType(), kQVRunningNothing);
+}
+
+TEST_F(CallEvents, EventsOfAnUnknownCallDoNotTouchTheCallInProgress) {
+  const std::string callId = placeCall();
+  for (auto* event : {qvslot::onCallProceeding, qvslot::onCallAlerting, qvslot::onCallAnswered}) event("ghost");
+  qvslot::onCallReleased("ghost", 0);
+  settle();
+  // Only the placing of the real call has been reported, and the ghost's release did not take the
+  // real call out of the registry.
+  EXPECT_EQ(statuses(delegate_->events), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(registered(callId));
+
+  // The real call then goes through its own statuses as if nothing had happened.
+  qvslot::onCallAlerting(callId.c_str());
+  qvslot::onCallAnswered(callId.c_str());
+  settle();
+  EXPECT_EQ(statuses(delegate_->events), (std::vector<uint32_t>{0, 1, 4}));
+  qvslot::onCallReleased(callId.c_str(), 0);
+  settle();
+  EXPECT_EQ(statuses(delegate_->events), (std::vector<uint32_t>{0, 1, 4, 11}));
+  EXPECT_FALSE(registered(callId));
+}
+
+// Once a call has ended, normally or by a failure that ends it at once, its id is as unknown as
+// one that never was.
+TEST_F(CallEvents, LateEventsOfAnEndedCallAreDropped) {
+  for (const int32_t reason : {0, 175408}) {
+    SCOPED_TRACE(reason);
+    delegate_->events.clear();
+    const std::string callId = placeCall();
+    qvslot::onCallReleased(callId.c_str(), reason);
+    settle();
+    ASSERT_FALSE(registered(callId));
+    const std::vector<uint32_t> reported = statuses(delegate_->events);
+    qvslot::onCallAlerting(callId.c_str());
+    qvslot::onCallAnswered(callId.c_str());
+    qvslot::onCallReleased(callId.c_str(), 0);
+    settle();
+    EXPECT_EQ(statuses(delegate_->events), reported);
+    EXPECT_FALSE(registered(callId)) << "a late event does not bring the call back";
+  }
 }
 
 TEST_F(CallEvents, AnIncomingCallRingsAndIsReportedWithItsCallerData) {
@@ -175,6 +237,32 @@
   EXPECT_EQ(tones(), std::vector<std::string>{"play ring.wav loops=-1"}) << "the app's ring does not exist";
 }
 
+// The number and the name are read independently: a missing or empty one leaves only its own field
+// empty, and the order of the keys does not matter.
+TEST_F(CallEvents, TheCallerDataMayBePartialAndInAnyOrder) {
+  const struct {
+    const char* userData;
+    int32_t callType;
+    const char* callId;
+    const char* offered;  // "id|account|phone|name|type"
+  } cases[] = {
+      {"nickname=Ann;tel=13800138000;", 0, "in-1", "in-1|carol|13800138000|Ann|0"},
+      {"tel=13800138000;", 1, "in-2", "in-2|carol|13800138000||1"},
+      {"nickname=Ann;", 0, "in-3", "in-3|carol||Ann|0"},
+      {"tel=;nickname=;", 1, "in-4", "in-4|carol|||1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userData);
+    delegate_->incoming.clear();
+    FakeCallControl::script.userData = c.userData;
+    qvslot::onIncomingCallReceived(c.callType, c.callId, "carol");
+    settle();
+    EXPECT_EQ(delegate_->incoming, std::vector<std::string>{c.offered});
+    EXPECT_TRUE(delegate_->meetingCalls.empty()) << "no confid, so no invitation";
+    EXPECT_TRUE(registered(c.callId));
+  }
+}
+
 TEST_F(CallEvents, AnIncomingCallDuringAMeetingOnlyGetsItsRingingAnswer) {
   // A running meeting keeps the call from the app: it is alerted towards the core but not offered,
   // rung, registered or put on the loudspeaker.
@@ -186,21 +274,34 @@
   EXPECT_TRUE(delegate_->incoming.empty());
   EXPECT_TRUE(tones().empty());
   EXPECT_FALSE(QVShareData::sharedInstance()->getVoIPCallBackOfCallId("in-1"));
+
+  // The running type alone held the call back: with the meeting over, the next call of the same
+  // caller is offered, rung and registered.
+  QVShareData::sharedInstance()->setRunningType(kQVRunningNothing);
+  qvslot::onIncomingCallReceived(0, "in-2", "carol");
+  settle();
+  EXPECT_EQ(delegate_->incoming, std::vector<std::string>{"in-2|carol|1|Ann|0"});
+  EXPECT_EQ(tones(), std::vector<std::string>{"play ring.wav loops=-1"});
+  EXPECT_TRUE(registered("in-2"));
 }
 
 TEST_F(CallEvents, AMeetingInvitationGoesToTheMeetingDelegateWithItsData) {
   // The confid key turns a call into a meeting invitation. The name is dpname unless that is
   // missing or empty, then nickname. The meeting type is conftype if given, so row one gives 2
-  // despite call type 0. Without it, call type 1 gives 2 and call type 0 gives 1.
+  // despite call type 0 and row four gives 1 despite call type 1. Without it, call type 1 gives 2
+  // and call type 0 gives 1.
   const struct {
     const char* userData;
     int32_t callType;
     const char* name;
+    const char* confId;
     int64_t meetingType;
   } cases[] = {
-      {"tel=5;nickname=Ann;confid=m-1;conftype=2;dpname=Bo;", 0, "Bo", 2},
-      {"tel=5;nickname=Ann;confid=m-1;", 1, "Ann", 2},
-      {"confid=m-1;nickname=Ann;dpname=;", 0, "Ann", 1},
+      {"tel=5;nickname=Ann;confid=m-1;conftype=2;dpname=Bo;", 0, "Bo", "m-1", 2},
+      {"tel=5;nickname=Ann;confid=m-1;", 1, "Ann", "m-1", 2},
+      {"confid=m-1;nickname=Ann;dpname=;", 0, "Ann", "m-1", 1},
+      {"confid=m-2;conftype=1;nickname=Ann;", 1, "Ann", "m-2", 1},
+      {"dpname=Bo;confid=m-3;", 0, "Bo", "m-3", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userData);
@@ -213,7 +314,7 @@
     const foundation::Value& data = delegate_->meetingCalls[0];
     EXPECT_EQ(data[kQVMeetingCallerAccount], "carol");
     EXPECT_EQ(data[kQVMeetingCallerName], c.name);
-    EXPECT_EQ(data[kQVMeetingCallerConfId], "m-1");
+    EXPECT_EQ(data[kQVMeetingCallerConfId], c.confId);
     EXPECT_EQ(data[kQVMeetingCallerConfType], c.meetingType);
     EXPECT_TRUE(facade().isPlayingSound());
   }
@@ -238,11 +339,17 @@
   qvslot::onSwitchCallMediaTypeRequest("c1", 1);
   qvslot::onSwitchCallMediaTypeResponse("c1", 0);
   qvslot::onRemoteVideoRatio("conf-1", 640, 480, true, nullptr);
-  settle();
-  // The null last argument of the ratio event arrives as an empty text, which leaves the two
-  // spaces after conf-1. The delegate gets the flag before the width and height.
+  // The switches once more with the opposite values, and a ratio that names its member.
+  qvslot::onSwitchCallMediaTypeRequest("c1", 0);
+  qvslot::onSwitchCallMediaTypeResponse("c1", 1);
+  qvslot::onRemoteVideoRatio("conf-1", 320, 240, true, "dave");
+  settle();
+  // The null last argument of the first ratio event arrives as an empty text, which leaves the two
+  // spaces after conf-1; the second has the member there. The delegate gets the flag before the
+  // width and height.
   const std::vector<std::string> expected = {"dtmf c1 7", "switch request c1 1", "switch response c1 0",
-                                             "ratio conf-1  1 640 480"};
+                                             "ratio conf-1  1 640 480", "switch request c1 0",
+                                             "switch response c1 1", "ratio conf-1 dave 1 320 240"};
   EXPECT_EQ(delegate_->others, expected);
 }
 
@@ -262,7 +369,9 @@
   // The answer does not finish the join at once. The completion comes half a second later on the
   // virtual clock.
   EXPECT_TRUE(answers.empty());
-  h().advance(0.5);
+  h().advance(0.25);
+  EXPECT_TRUE(answers.empty()) << "not before the half second is over";
+  h().advance(0.25);
   EXPECT_EQ(answers, (std::vector<std::pair<int64_t, std::string>>{{200, "room-1"}}));
   // The release ends the meeting without calling the join's completion a second time and without a
   // call report to the delegate.
